When an asset field has the wrong kind of value, the error names the key and what was expected, but not what the asset actually contains. "must be an array of strings" does not say which element is wrong, and a rejected colour component is not identified either. An author has to open the asset and search for the mistake. These errors, and the one for a value that should be an object, should also state what was found, with the element's position where one element is at fault. The present wording should stay as the beginning of each message, and long strings should be shortened so that a message stays one readable line.

Fail builds its message from two things only: the key and a fixed phrase for what was expected. It never receives the JSON value, so it cannot say anything about it. Each reader that calls Fail has the value in its hands at that moment and drops it.

This matters because these messages are what an author of game data gets to work with. An asset with a bad field is reported with this line and skipped, so the line should be enough to find the mistake. "level must be a whole number" fits a quoted number, a fraction, an array and an object equally well, and each of those is corrected differently.

The two array cases are worse. The string list loop tests each element and then fails with the same "an array of strings" that it uses when the value is no array at all. The colour loop knows the index i and the component e, yet reports only that the array must hold 3 or 4 numbers in [0, 1]. In a long list the author has to check the entries one by one, although the reader already knows which one is wrong.

I want the found value to be a required argument of Fail rather than an optional one. Every call then has to supply it, and a new reader added later cannot forget it. A second helper, FailItem, covers the case where one element is wrong, because there the message needs an index as well and speaks of the element, not of the whole field.

One alternative is to append dump() of the value at each throw. That works for a number, but a whole object or a long array would end up inside the message. So a small Describe function decides by kind. Numbers, booleans and null appear as JSON writes them, strings appear quoted, and arrays and objects are described only by their size.

Another alternative is to change the wording to the path form, such as "tags[2] must be a string", which is how the list reader for objects prefixes its errors. I prefer to keep the current sentence and continue it: "tags must be an array of strings, but [2] is 5". Anything that searches a message for the present text still finds it, and the reader still learns what the whole field should look like.

The beginning of the message is also significant for RequireObject. With an empty what, its message starts with "must", and InContext checks for exactly that word to choose between a space and a dot after the context. Since the found value goes at the end, that check gives the same answer as before.

Take an int field named level with the value "12" in quotes. The present lines reach the else branch and give "level must be a whole number". The new lines give "level must be a whole number, but is the string "12"", which shows at once that the quotes are the mistake. With 2.5 the ending is "but is 2.5".

Take a colour field named tint with the value [1, 1.5, 0]. The present loop stops at index 1 and says "tint must be an array of 3 or 4 numbers in [0, 1]", which the author may well believe is satisfied. The new message continues with ", but [1] is 1.5". An array of two numbers never enters the loop, and the final Fail ends with "but is an array of 2 items".

Strings need some care, since a whole description can be pasted into the wrong field. I show at most 40 bytes and put three dots after the closing quote, so that they cannot be mistaken for part of the text. The cut must not split a UTF-8 character: while the first byte left out is a continuation byte, the end moves back. If a two-byte character occupies bytes 39 and 40, the cut falls at 39 and the character is dropped whole.

Quoting goes through json's own dump, which escapes line breaks and quotation marks, so the message remains a single line. By default dump throws its own exception on invalid UTF-8, and that would replace the AssetFieldError with a different type that InContext does not catch. I therefore pass the replace error handler. Parsed text is probably always valid UTF-8, but an error path should not depend on that.

There is one trap with numbers. dump writes NaN and infinity as null, so a NaN in a float field would be described as "but is null", although a null field is treated as absent and never gets this far. Describe checks std::isfinite first and says "not a finite number" instead. Such values can hardly come out of a JSON file, but the float reader deliberately rejects NaN, so its message should be correct too.

The checks themselves stay as they are: the same values are accepted, and the same exception type is thrown for the rest. The string list loop has to run over an index instead of a range to know the position, but it still collects into items and assigns to out only at the end. The extra work of describing a value happens only on failure. The one thing callers notice is longer message text, so any test that compares a complete message for equality still has to be checked.

Tests should pin down the complete message for a few representative cases: a quoted number in an int field, a number in the middle of a string list, a colour component above 1, a colour array of the wrong length and a malformed colour string. RequireObject needs one case with a name and one with an empty what, the latter run through InContext to confirm the space after the context. For shortening, a string of exactly 40 bytes should appear without dots, one of 41 ASCII bytes should be cut, and one with a multi-byte character across the limit should still give valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Reads optional typed fields out of parsed JSON. Each Read overload looks its key up through Find
  * and leaves the output as it was when the key is absent or null, so callers set their defaults
- * beforehand. A value of the wrong kind throws an AssetFieldError that names the key, and the
- * output is written only once the whole value has passed its checks.
+ * beforehand. A value of the wrong kind throws an AssetFieldError that names the key and shows the
+ * value found, and the output is written only once the whole value has passed its checks.
  */
 #include "vocab/asset_fields.h"
 
@@ -16,8 +16,52 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* key, const char* expected) {
-    throw AssetFieldError(std::string(key) + " must be " + expected);
+// The most bytes of an offending string that a message shows, so that a paragraph pasted into the
+// wrong field still gives one readable line.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text in JSON quotes, with line breaks and quotation marks escaped. The dots of a shortened
+// text stand after the closing quote, where they cannot be taken for part of it.
+std::string QuoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // A byte 10xxxxxx continues a UTF-8 character. While the first byte left out is one, the
+        // cut would split a character, so it moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws its own exception on invalid UTF-8, which would hide the field error.
+    const std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 item", "3 items".
+std::string CountText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an author wrote, in a form that fits after "but is". Arrays and objects are given by their
+// size only, since their contents could fill pages.
+std::string Describe(const json& v) {
+    if (v.is_string()) return "the string " + QuoteText(v.get<std::string>());
+    if (v.is_array()) return "an array of " + CountText(v.size(), "item");
+    if (v.is_object()) return "an object with " + CountText(v.size(), "field");
+    // dump writes NaN and infinity as null, which would point to a missing value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "not a finite number";
+    if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+    return std::string("a ") + v.type_name() + " value";
+}
+
+// "level must be a whole number, but is 2.5".
+[[noreturn]] void Fail(const char* key, const char* expected, const json& found) {
+    throw AssetFieldError(std::string(key) + " must be " + expected + ", but is " + Describe(found));
+}
+
+// For an array with one wrong element: "tags must be an array of strings, but [2] is 5".
+[[noreturn]] void FailItem(const char* key, const char* expected, std::size_t index, const json& found) {
+    throw AssetFieldError(std::string(key) + " must be " + expected + ", but [" + std::to_string(index) +
+                          "] is " + Describe(found));
 }
 
 int HexDigit(char c) {
@@ -45,8 +89,10 @@
 
 void RequireObject(const json& j, std::string_view what) {
     if (j.is_object()) return;
-    throw AssetFieldError(what.empty() ? std::string("must be an object")
-                                       : std::string(what) + " must be an object");
+    // With no name the message has to start with "must": InContext looks for that word when it puts
+    // the context in front.
+    const std::string subject = what.empty() ? std::string() : std::string(what) + " ";
+    throw AssetFieldError(subject + "must be an object, but is " + Describe(j));
 }
 
 // A value that is not an object counts as having no fields; RequireObject is the call that rejects
@@ -60,17 +106,18 @@
 void Read(const json& j, const char* key, std::string& out) {
     const json* v = Find(j, key);
     if (!v) return;
-    if (!v->is_string()) Fail(key, "a string");
+    if (!v->is_string()) Fail(key, "a string", *v);
     out = v->get<std::string>();
 }
 
 void Read(const json& j, const char* key, float& out) {
     const json* v = Find(j, key);
     if (!v) return;
-    if (!v->is_number()) Fail(key, "a number");
+    if (!v->is_number()) Fail(key, "a number", *v);
     const double d = v->get<double>();
     // Written as a negated comparison so that NaN fails too.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Fail(key, "a number within the float range");
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
+        Fail(key, "a number within the float range", *v);
     out = static_cast<float>(d);
 }
 
@@ -89,7 +136,7 @@
         // Authoring tools sometimes write 3.0 for 3; anything with a fraction is a mistake.
         d = v->get<double>();
     } else {
-        Fail(key, "a whole number");
+        Fail(key, "a whole number", *v);
     }
     // Wrapped into an int, a number would read (and be written back) as another one.
     if (!(d >= kMin && d <= kMax)) {
@@ -102,19 +149,20 @@
 void Read(const json& j, const char* key, bool& out) {
     const json* v = Find(j, key);
     if (!v) return;
-    if (!v->is_boolean()) Fail(key, "true or false");
+    if (!v->is_boolean()) Fail(key, "true or false", *v);
     out = v->get<bool>();
 }
 
 void Read(const json& j, const char* key, std::vector<std::string>& out) {
     const json* v = Find(j, key);
     if (!v) return;
-    if (!v->is_array()) Fail(key, "an array of strings");
+    if (!v->is_array()) Fail(key, "an array of strings", *v);
     // The finished list replaces the old one rather than extending it, so an empty array clears
     // it.
     std::vector<std::string> items;
-    for (const json& e : *v) {
-        if (!e.is_string()) Fail(key, "an array of strings");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
+        if (!e.is_string()) FailItem(key, "an array of strings", i, e);
         items.push_back(e.get<std::string>());
     }
     out = std::move(items);
@@ -128,7 +176,7 @@
             out = *c;
             return;
         }
-        Fail(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        Fail(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", *v);
     }
     if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
         // Alpha stays 1 when only three numbers are given: [1, 0.5, 0] is an opaque orange.
@@ -136,13 +184,13 @@
         for (std::size_t i = 0; i < v->size(); ++i) {
             const json& e = (*v)[i];
             if (!e.is_number() || e.get<double>() < 0 || e.get<double>() > 1)
-                Fail(key, "an array of 3 or 4 numbers in [0, 1]");
+                FailItem(key, "an array of 3 or 4 numbers in [0, 1]", i, e);
             c[i] = e.get<float>();
         }
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
-    Fail(key, "a colour \"#RRGGBB\" or an array of 3 or 4 numbers in [0, 1]");
+    Fail(key, "a colour \"#RRGGBB\" or an array of 3 or 4 numbers in [0, 1]", *v);
 }
 
 }  // namespace game::asset_fields
